The number formatting and parsing benchmark compares us with charconv only on hexadecimal bytes and an int32. The library also formats and parses double, which is a harder job, yet the ratios printed after the run say nothing about it. Please measure both directions for double against charconv. Short decimal values and values that need nearly all the digits of a double should be reported on separate lines, since the cost probably differs between them. Both sides must work on the same values and texts. The present integer benchmarks should keep their names and inputs.

The benchmark exists to show how our number code stands against charconv, and its registrations cover a hexadecimal byte and an int32. The library's `FormatNumber` and `ParseNumber` are also instantiated for `double`, and that is where the real work lies: finding the shortest text that reads back, and rounding a decimal text correctly to binary. A regression there would leave the printed ratios unchanged, because no run touches that code.

The two directions need comparable requests on both sides. For formatting, the documented format "R" gives the shortest text that reads back as the same value, and `std::to_chars` without a precision promises the same, so I pair those two. "F2" or "E" would need a precision argument on the charconv side, and the library documents its own rounding, half away from zero on the exact value. That could make the two sides do different work.

For parsing, I use `NumberStyles::Float`, which allows white space, a leading sign, a decimal point and an exponent. The counterpart is `std::from_chars` in its default general format, which reads a fraction and an exponent but skips no white space and takes no plus sign. Our side therefore carries slightly more rules, as it already does in the integer comparisons. `NumberStyles::Any` would add currency symbols and group separators, which charconv has no notion of, so `Float` is the closer match.

One input is not enough for double. A value with two decimals has few digits and lets a parser take a quick exact path, while a quotient that never ends in decimal needs up to seventeen significant digits. An average over both would hide a slowdown in either, so I keep two sets and run every double benchmark on each of them.

Both sets come from the same numerators, `1'000'000 + i * 35'027` for `i` from 0 to 255, so every numerator has seven digits. Divided by 100, they give texts with at most two decimals: index 0 is 10000 and index 1 is 10350.27. Divided by 7919, which is prime and divides none of these numerators, they give values such as 126.27857 and so on for index 0, whose decimal expansion never ends. The fixed arithmetic makes the inputs identical in every run, which random values would only achieve with a seeded engine and one more header.

The range is also deliberate. The short values lie between 10000 and 100000 and the long ones between 126 and 1255, so charconv writes them in fixed notation. Very large or very small values would bring in an exponent, which the library writes as "E+20" where charconv writes "e+20". I prefer to measure digit generation here and leave exponent spelling out of the comparison.

The new `Doubles` table stores each value along with its text in UTF-16 and in narrow characters at the same index, on the same plan as `Chunks`. The text is made by `std::to_chars` once, at start-up, and then widened, so both parsers read the same characters in the same order. A buffer of 32 characters is ample, since the shortest text of a double takes at most 24. With 256 entries, the index can be wrapped with `& 255`, and the input changes with every call.

Widening now happens in two tables, and the reason why a plain copy from `char` to `char16_t` is correct deserves to be written once. I move it into a small `Widen` function and use it for the chunks as well. For chunk 171 the present line copies 'a' and 'b' into a `std::u16string`, and `Widen("ab")` builds the same two code units, so the hexadecimal input does not change. The comment has to become a little broader, because the texts now also hold a decimal point, which is ASCII too.

In the formatting comparison, the charconv side widens its buffer into a `std::u16string` inside the loop. Our function returns such a string, so leaving out the conversion would flatter charconv by the cost of building the result. For index 1 of the short set both sides should therefore end with the UTF-16 text "10350.27". The parsing comparison needs nothing similar, because both sides produce a plain `double`.

The names need some care, because `PrintGrouped` is called with field 1 as the contender and "ours" as our side. The reporter splits names at '/', drops that field and groups by the rest. "ParseInt32/charconv" thus falls into the group "ParseInt32". If I name the new runs "ParseDouble/ours/short" and "ParseDouble/charconv/short", both fall into "ParseDouble/short", and the long set gets its own line without any change to the call. Putting the set before the implementation would move "ours" out of field 1 and break that grouping.

To avoid two copies of each loop, the benchmark functions take the table as a second parameter and are registered through `BENCHMARK_CAPTURE`, with `Name` giving the final name as the other registrations do. Google Benchmark's `Arg` would be an alternative, but it passes integers, so the names would end in a bare number and each function would have to map that number back to a table. The comment in `main` describes the names as task/implementation, so it has to mention the third field.

One thing still has to be checked: the standard library of every supported toolchain must provide the floating-point overloads of `std::to_chars` and `std::from_chars`, which some libraries added much later than the integer ones. The library requires C++20, so a recent toolchain is probably in use already. I do not add a fallback through `strtod`, because that function depends on the locale and the line would no longer be a comparison with charconv.

This program measures and asserts nothing, so correctness of the double conversions belongs in the library's unit tests. What a run should confirm is that the final table gains four lines, for formatting and parsing on the short and the long set, each with a charconv ratio next to our time. The parse loops can ignore the returned error code, because every text was written by `std::to_chars` from a finite double and therefore reads back in range. The whole run takes longer by eight benchmarks, and a filter on the name can still select a part of them.

@@ -1,5 +1,5 @@
-// Number formatting and parsing beside the standard library's charconv on the same texts. After
-// the run, the ratios of the medians are printed.
+// Number formatting and parsing, of integers and of doubles, beside the standard library's
+// charconv on the same values and texts. After the run, the ratios of the medians are printed.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace brackenmoor::platform;
+
+// The UTF-16 form of a number text. Copying char by char into char16_t is a correct widening here
+// because digits, signs, decimal points and exponents are ASCII.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Every two-digit hexadecimal chunk, as UTF-16 and as narrowed bytes.
 struct Chunks {
@@ -29,13 +35,38 @@
       // characters.
       std::string chunk{digits[i >> 4], digits[i & 15]};
       narrow.push_back(chunk);
-      // Copying char by char into char16_t is a correct widening here because hexadecimal digits
-      // are ASCII.
-      wide.emplace_back(chunk.begin(), chunk.end());
+      wide.push_back(Widen(chunk));
     }
   }
 };
 const Chunks kChunks;
+
+// 256 doubles, each with its shortest text that reads back as the same value, as UTF-16 and as
+// narrowed bytes at the same index.
+struct Doubles {
+  std::vector<double> values;
+  std::vector<std::u16string> wide;
+  std::vector<std::string> narrow;
+  explicit Doubles(int divisor) {
+    for (int i = 0; i < 256; ++i) {
+      // The numerators have seven digits throughout, so the quotients stay in a range that needs
+      // no exponent.
+      const double value = static_cast<double>(1'000'000 + i * 35'027) / divisor;
+      // The shortest text of a double has at most 24 characters.
+      char buffer[32];
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+      const std::string text(buffer, result.ptr);
+      values.push_back(value);
+      narrow.push_back(text);
+      wide.push_back(Widen(text));
+    }
+  }
+};
+// At most two decimals, like "10350.27".
+const Doubles kShortDoubles{100};
+// 7919 is prime and divides none of the numerators, so no quotient ends in decimal and the texts
+// need nearly all the digits that a double can have.
+const Doubles kLongDoubles{7919};
 
 void ParseHexChunk(benchmark::State& state) {
   std::size_t i = 0;
@@ -90,6 +121,31 @@
 }
 BENCHMARK(FormatByteX2Charconv)->Name("FormatByteX2/charconv");
 
+// "R" asks for the shortest text that reads back as the same double, as to_chars gives it without
+// a precision.
+void FormatDouble(benchmark::State& state, const Doubles& doubles) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FormatNumber(doubles.values[i++ & 255], u"R"));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(FormatDouble, short, kShortDoubles)->Name("FormatDouble/ours/short");
+BENCHMARK_CAPTURE(FormatDouble, long, kLongDoubles)->Name("FormatDouble/ours/long");
+
+// The peer: charconv, widened into a UTF-16 string as our result is one.
+void FormatDoubleCharconv(benchmark::State& state, const Doubles& doubles) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), doubles.values[i++ & 255]);
+    benchmark::DoNotOptimize(std::u16string(buffer, result.ptr));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(FormatDoubleCharconv, short, kShortDoubles)->Name("FormatDouble/charconv/short");
+BENCHMARK_CAPTURE(FormatDoubleCharconv, long, kLongDoubles)->Name("FormatDouble/charconv/long");
+
 void ParseInt32(benchmark::State& state) {
   // A sign and ten digits, as many as an int32 can have, and still in range, so neither parser
   // takes an overflow path.
@@ -110,6 +166,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ParseInt32Charconv)->Name("ParseInt32/charconv");
+
+void ParseDouble(benchmark::State& state, const Doubles& doubles) {
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ParseNumber<double>(doubles.wide[i++ & 255], NumberStyles::Float));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(ParseDouble, short, kShortDoubles)->Name("ParseDouble/ours/short");
+BENCHMARK_CAPTURE(ParseDouble, long, kLongDoubles)->Name("ParseDouble/ours/long");
+
+void ParseDoubleCharconv(benchmark::State& state, const Doubles& doubles) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = doubles.narrow[i++ & 255];
+    double value = 0;
+    // Every text was written by to_chars from a finite double, so the error code can be ignored.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(ParseDoubleCharconv, short, kShortDoubles)->Name("ParseDouble/charconv/short");
+BENCHMARK_CAPTURE(ParseDoubleCharconv, long, kLongDoubles)->Name("ParseDouble/charconv/long");
 
 }  // namespace
 
@@ -119,8 +199,9 @@
     return 1;
   brackenmoor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The runs are named task/implementation, and "ours" is the implementation part of the names
-  // registered above; a rename there has to be repeated here.
+  // The runs are named task/implementation, for doubles followed by the set of values, so that
+  // the short and the long doubles get a line each. "ours" is the implementation part of the
+  // names registered above; a rename there has to be repeated here.
   reporter.PrintGrouped("Number formatting and parsing against charconv", 1, "ours");
   benchmark::Shutdown();
   return 0;
